The deck list tests leave parts of the documented contract unpinned. Nothing checks that siblings sort by the last segment rather than the full name, that new and learning counts are summed, that totals and mastery hold at every level of a deeper tree, or that collapsing an inner folder leaves its siblings open. The input order of a deck's descendants is unchecked too, as are decks hanging below an orphan or a parent loop. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The declarations for the deck list promise more than these tests hold them to. They say that siblings sort by display name, that a folder's counts and minutes are summed over its subtree, that mastery is the card-weighted mean, and that descendants come in the order of the input. A mistake in several of those promises would pass today. The production code probably behaves correctly, so what is needed is more cases, and each of them should follow directly from the documented rules.

Sorting is the clearest gap. The existing nesting case expects `fr` before `es` under `lang`, and those siblings share the same prefix in their names. Comparing the full names therefore gives the same order as comparing the last segments, and the test cannot tell the two rules apart. I need siblings whose prefixes pull against their last segments.

So I take three top-level decks named "A::Zebra", "Bee" and "Moved::Ant", in that input order. Sorted by full name they would stay as `zebra`, `bee`, `ant`. Sorted by last segment they become `ant`, `bee`, `zebra`, the exact reverse. Under `bee` I put "A::Dog" and "Z::Cat", which must come out as `cat` and then `dog`, so the rule is checked below the top level as well. The "A::Zebra" deck names a parent that is not in the list, which makes it a root.

The orphan case has only a lone orphan and decks that are themselves in a loop. It says nothing about what hangs below either kind. An orphan that becomes a root should still carry its child at depth 1, and a deck whose parent is in the loop is reached from no root, so it should stay hidden too. I keep the present expectation, copy the list, and add `kid` under `orphan` and `tail` under `x`. The expected rows are then `orphan` at 0 and `kid` at 1.

For totals, the documented sums cover six fields: cards, due, new, learning, review due and minutes. New and learning counts are not asserted today, so forgetting either of them in the summing code would go unnoticed. Depth matters as well: a middle folder must gather its own subtree, and the top folder must count the leaf exactly once, not once directly and once more through the middle folder.

I choose the numbers so that a failure explains itself. The top folder holds 1 to 6 in the six fields, the middle folder holds 10 to 60, and the leaf holds 100 to 600. The top row must then read 111, 222, 333, 444, 555 and 666, and the middle row 110 up to 660. If the leaf were counted twice, the top card count would be 211; if it were missed, 11. The values are not realistic, since due exceeds cards, but the documented rule is plain addition and does not relate the fields to each other.

The leaf is listed first and the top folder last. The decks arrive flat and linked by id, and no rule says that a parent precedes its children, so a total that relied on such an order would be wrong. Putting the input in reverse costs nothing and covers that as well.

Six fields on three rows would mean eighteen separate assertions, plus as many assignments to build the decks. A small `Counts` struct with one function to fill a deck and one to check a row keeps the case readable. I considered giving `Counts` a defaulted comparison, as one would for a whole-vector check, but a mismatch would then be printed as raw bytes. With one `EXPECT_EQ` per field, the failure names the field, and `SCOPED_TRACE` with the deck id names the row.

Mastery needs its own numbers, because it is a mean and not a sum. I use a chain of four decks: an empty shelf at 5 %, then 10 cards at 100 %, 10 at 80 % and 30 at 40 %. The folder with the 80 % cards should show (800 + 1200) / 40 = 50. The one above it should show (1000 + 800 + 1200) / 50 = 60. An average of its own 100 and the 50 below it would give 75, so an unweighted mean is caught.

The empty shelf at the top also fills in the other half of the neighbouring rule. The case for an empty subtree shows that a folder keeps its own mastery when no cards exist below it. Here the shelf has no cards itself but does have cards below it, so its own 5 must carry no weight and its row must show 60. These divisions come out as whole numbers, and `EXPECT_DOUBLE_EQ` tolerates the last few bits in any case.

Collapsing is checked by closing a top-level folder. That does not show that closing an inner folder stops at the end of its subtree. In the new case `f` holds `a` and `b`, each with one child. Collapsing `a` must hide `a1` and still list `b` and `b1`. Code that skipped everything up to the next row of depth 0 would lose `b`, and this expectation would fail.

With card counts 1, 2, 4, 8 and 16, the same rows also settle the totals: `f` shows 31 and the collapsed `a` shows 6, although its child is hidden. Two further edge cases belong here. Collapsing the childless `a1` hides nothing, since no row lies below it. Collapsing both `f` and `a` leaves only `f`, because the row of `a` is itself below a closed folder.

For `descendants_of`, the present loop case checks only the size of the result. The documented order is that of the input, so I list `a1`, `b`, `f`, `a` and expect `a1`, `b`, `a`. A walk down from `f` would give `b`, `a`, `a1`, and sorted ids would give `a`, `a1`, `b`, so neither can be mistaken for the right answer. Starting from the inner deck `a` must give only `a1`. I also add a deck that is its own parent, which has no descendants, and an id that only an orphan refers to, which names no deck and so gives none.

All of this stays within the test code and uses the builders already there, so nothing the application calls is affected. Where a new case indexes into the rows, I check the whole listing or the number of rows with `ASSERT_EQ` first, so a missing row stops the test instead of reading past the end of the vector. I leave the existing assertions as they are, because each still pins something smaller and easier to read when it fails.

@@ -53,6 +53,37 @@
   return out;
 }
 
+// The fields a folder's row sums over its subtree. Mastery is a mean, so it is checked apart.
+struct Counts {
+  int64_t cards;
+  int64_t due;
+  int64_t new_cards;
+  int64_t learning;
+  int64_t review_due;
+  int64_t minutes;
+};
+
+DashboardDeck with_counts(DashboardDeck d, const Counts& counts) {
+  d.card_count = counts.cards;
+  d.due_count = counts.due;
+  d.new_count = counts.new_cards;
+  d.learning_count = counts.learning;
+  d.review_due_count = counts.review_due;
+  d.est_minutes = counts.minutes;
+  return d;
+}
+
+// One expectation per field, so that a failure names the field; the trace names the row.
+void expect_counts(const DeckTreeRow& row, const Counts& counts) {
+  SCOPED_TRACE(row.deck.id);
+  EXPECT_EQ(row.deck.card_count, counts.cards);
+  EXPECT_EQ(row.deck.due_count, counts.due);
+  EXPECT_EQ(row.deck.new_count, counts.new_cards);
+  EXPECT_EQ(row.deck.learning_count, counts.learning);
+  EXPECT_EQ(row.deck.review_due_count, counts.review_due);
+  EXPECT_EQ(row.deck.est_minutes, counts.minutes);
+}
+
 std::vector<DeckTreeRow> rows_of(const std::vector<DashboardDeck>& decks, const std::set<std::string>& collapsed = {}) {
   return visible_deck_rows(decks, collapsed, ascii_case_insensitive);
 }
@@ -79,6 +110,16 @@
   EXPECT_TRUE(rows_of({}).empty());
 }
 
+TEST(DeckListRows, SiblingsSortByTheLastSegmentNotTheFullName) {
+  // By full name the roots would stay in input order and "A::Dog" would come before "Z::Cat"; the
+  // last segments reverse both.
+  const std::vector<DashboardDeck> decks = {deck("zebra", "A::Zebra", "gone"), deck("bee", "Bee"),
+                                            deck("ant", "Moved::Ant"), deck("dog", "A::Dog", "bee"),
+                                            deck("cat", "Z::Cat", "bee")};
+  EXPECT_EQ(shown(rows_of(decks)),
+            (std::vector<Shown>{{"ant", 0}, {"bee", 0}, {"cat", 1}, {"dog", 1}, {"zebra", 0}}));
+}
+
 TEST(DeckListRows, EqualNamesKeepTheFacadeOrder) {
   // All three names compare as 0. The ids are out of order on purpose: a tie broken by id would
   // give 1, 2, 3.
@@ -92,6 +133,12 @@
   const std::vector<DashboardDeck> decks = {deck("orphan", "Orphan", "gone"), deck("x", "X", "y"), deck("y", "Y", "x"),
                                             deck("self", "Self", "self")};
   EXPECT_EQ(shown(rows_of(decks)), (std::vector<Shown>{{"orphan", 0}}));
+  // Both rules carry down: the orphan's child is indented below it, and a deck that hangs off the
+  // loop without being part of it stays hidden too.
+  std::vector<DashboardDeck> with_children = decks;
+  with_children.push_back(deck("kid", "Orphan::Kid", "orphan"));
+  with_children.push_back(deck("tail", "X::Tail", "x"));
+  EXPECT_EQ(shown(rows_of(with_children)), (std::vector<Shown>{{"orphan", 0}, {"kid", 1}}));
 }
 
 TEST(DeckListRows, FolderRowsCarrySubtreeTotalsWithCardWeightedMastery) {
@@ -119,6 +166,33 @@
   EXPECT_EQ(rows[1].deck, decks[1]);
 }
 
+TEST(DeckListRows, EachFolderLevelSumsEveryCountOnce) {
+  // Ones come from the top folder, tens from the middle one and hundreds from the leaf, so a wrong
+  // digit tells which deck was missed or counted twice. Children are listed before their parents.
+  const std::vector<DashboardDeck> decks = {
+      with_counts(deck("leaf", "T::M::L", "mid"), {100, 200, 300, 400, 500, 600}),
+      with_counts(deck("mid", "T::M", "top"), {10, 20, 30, 40, 50, 60}),
+      with_counts(deck("top", "T"), {1, 2, 3, 4, 5, 6})};
+  const auto rows = rows_of(decks);
+  ASSERT_EQ(shown(rows), (std::vector<Shown>{{"top", 0}, {"mid", 1}, {"leaf", 2}}));
+  expect_counts(rows[0], {111, 222, 333, 444, 555, 666});
+  expect_counts(rows[1], {110, 220, 330, 440, 550, 660});
+  expect_counts(rows[2], {100, 200, 300, 400, 500, 600});
+}
+
+TEST(DeckListRows, MasteryIsWeightedByCardsAtEveryLevel) {
+  const auto rows = rows_of({deck("shelf", "S", "", 0, 5), deck("top", "S::T", "shelf", 10, 100),
+                             deck("mid", "S::T::M", "top", 10, 80), deck("leaf", "S::T::M::L", "mid", 30, 40)});
+  ASSERT_EQ(rows.size(), 4u);
+  // The shelf holds no cards itself, so its own 5 has no weight against the cards below it.
+  EXPECT_DOUBLE_EQ(rows[0].deck.mastery_pct, 60);
+  // (10*100 + 10*80 + 30*40) / 50 = 60, where the plain mean of 100 and the 50 below would be 75.
+  EXPECT_DOUBLE_EQ(rows[1].deck.mastery_pct, 60);
+  // (10*80 + 30*40) / 40 = 50.
+  EXPECT_DOUBLE_EQ(rows[2].deck.mastery_pct, 50);
+  EXPECT_DOUBLE_EQ(rows[3].deck.mastery_pct, 40);
+}
+
 TEST(DeckListRows, EmptySubtreeKeepsTheFolderOwnMastery) {
   // With no cards in the subtree the weighted mean would be 0 / 0, so the folder's own 37 stands
   // and the child's 90 has no say.
@@ -137,6 +211,21 @@
   EXPECT_TRUE(collapsed[0].has_children);
   // 1 + 2 + 4 = 7: the totals include the rows that are hidden.
   EXPECT_EQ(collapsed[0].deck.card_count, 7);
+}
+
+TEST(DeckListRows, CollapsingAnInnerFolderLeavesItsSiblingsOpen) {
+  const std::vector<DashboardDeck> decks = {deck("f", "F", "", 1), deck("a", "F::A", "f", 2),
+                                            deck("a1", "F::A::1", "a", 4), deck("b", "F::B", "f", 8),
+                                            deck("b1", "F::B::1", "b", 16)};
+  const auto rows = rows_of(decks, {"a"});
+  ASSERT_EQ(shown(rows), (std::vector<Shown>{{"f", 0}, {"a", 1}, {"b", 1}, {"b1", 2}}));
+  // The hidden a1 still counts, both in a (2 + 4) and in f (1 + 2 + 4 + 8 + 16).
+  EXPECT_TRUE(rows[1].has_children);
+  EXPECT_EQ(rows[1].deck.card_count, 6);
+  EXPECT_EQ(rows[0].deck.card_count, 31);
+  // A deck without children has nothing to hide, and a closed folder hides a closed one below it.
+  EXPECT_EQ(shown(rows_of(decks, {"a1"})), shown(rows_of(decks)));
+  EXPECT_EQ(shown(rows_of(decks, {"f", "a"})), (std::vector<Shown>{{"f", 0}}));
 }
 
 TEST(DeckListRows, DescendantsReachEveryLevelOnce) {
@@ -153,5 +242,22 @@
   EXPECT_EQ(descendants_of(loop, "x").size(), 1u);
 }
 
+TEST(DeckListRows, DescendantsComeInInputOrder) {
+  // A walk down from f would give b, a, a1 and sorted ids a, a1, b; only the input order gives
+  // a1, b, a.
+  const std::vector<DashboardDeck> decks = {deck("a1", "F::A::1", "a"), deck("b", "F::B", "f"), deck("f", "F"),
+                                            deck("a", "F::A", "f")};
+  std::vector<std::string> ids;
+  for (const auto* d : descendants_of(decks, "f")) ids.push_back(d->id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a1", "b", "a"}));
+  const auto inner = descendants_of(decks, "a");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0]->id, "a1");
+  // A deck is not its own descendant, and an id that only an orphan refers to names no deck.
+  const std::vector<DashboardDeck> odd = {deck("self", "Self", "self"), deck("orphan", "Orphan", "gone")};
+  EXPECT_TRUE(descendants_of(odd, "self").empty());
+  EXPECT_TRUE(descendants_of(odd, "gone").empty());
+}
+
 }  // namespace
 }  // namespace travik::features::dashboard
